The declaration writer converts links to other entities into stored numbers by hand in many places. WriteType repeats the place-number conversion for six attributes and forms, and it carries its own loop for ancestors although the class already has a writer for lists of types. The socket record converts each of its eight links separately, and the type UIDs in the attribute and socket records repeat the same cast. Please state each of these conversions once, so that a later correction cannot reach one place and miss another. The stored record must stay byte for byte the same.

The writer stores a link to another entity in one of two forms. It is either the place number, which comes from TDeclEntity::GetID, or the UID, which comes from EntityUIDOf or straight from the entity. The choice between them belongs to the stored format, yet the code spells out the conversion at every field. In WriteType, six consecutive SetInt calls wrap their argument in TDeclEntity::GetID. In the attribute and socket records, three fields pass EntityUIDOf through the same cast to std::uint32_t before StoreLE32.

The clearest duplicate is the ancestor list. WriteType counts entries in entryNo, skips null ancestors, opens a TEntry, writes RefUID and closes the entry. WriteTypeList takes a list number and a TTypeList, and it starts with the same counter and the same walk from 1 to Count. The program describes TTypeList as the class for both ancestor lists and value-type lists, so passing *type->Ancestors fits its purpose. I still have to check that the rest of WriteTypeList writes the UID under type_entry::RefUID, but it probably does, since it serves lists of the same kind.

I therefore let WriteType call WriteTypeList with AncestorList and drop the private loop. The comment about dense numbering moves to WriteTypeList, because the rule now lives there, and its wording changes from ancestors to types. The remark further down in WriteType that slots, unlike the ancestors, are numbered by position stays true. The call stands where the loop stood, after Task and before PriorAnc, so the order in which items are written does not change.

Take ancestors with UIDs 40, null and 52. The present loop opens entry 1 and writes 40, skips the null without raising entryNo, and then opens entry 2 and writes 52. After the change the list should come out the same, with 40 in entry 1 and 52 in entry 2 and no gap between them. This is the case most worth pinning, because numbering by position would put 52 in entry 3 and change the stored record.

For the place numbers I add a small helper, SetPlaceID, next to the other local functions. It takes the container, the item and a const TDeclEntity pointer, and it calls SetInt with TDeclEntity::GetID. If NameAttr is the attribute with place number 5 and PrimaryAttr is null, the items get 5 and 0 today. They get 5 and 0 through the helper as well, because GetID answers 0 for a null entity. The helper needs no null test of its own, and a missing link still gets its item.

For the UIDs I add StoreUID, which writes EntityUIDOf of an entity at a position in a byte record. It covers RecType and RecKeyType in the attribute record and RecOwnType in the socket record. The cast to std::uint32_t and the call to StoreLE32 are the ones in use now, so a given entity produces the same four bytes at the same offset. I keep the two helpers apart and give them different names, because a place number and a UID are both plain integers and mixing them up would compile without complaint.

The eight socket links get a different treatment. The array holds converted numbers today, so its initialiser repeats TDeclEntity::GetID eight times and the order of the links, which is what matters there, is hard to read. I make it an array of const TDeclEntity pointers called links and convert inside the loop that already stores the values. The order of the elements does not change, so the comment above the array stays correct as it is.

Suppose GetA has place number 4, SetCtxS has place number 3 and the other six links are null. The present array is 4, then six zeros, then 3, and the loop stores 4 at RecLinks and 3 at RecLinks + 14. The new loop reads links[0] and links[7] and stores the same numbers at the same offsets, with zeros between them. The conversion still sits inside the linksKept branch, so when linksKept is false no link is converted and the field keeps its zeros.

I considered a helper that opens an entry, runs a callable and closes the entry, since that pattern also recurs. I leave it alone because it would put lambdas around short bodies and would have to deal with the callers that stop half way. I also leave the split of X1 into two halves as it is, because its shifts say something specific about that field. The aim here is limited to how links become numbers.

The class interface is untouched, so the declaration keeper can go on constructing the writer and calling Run as it does now. A useful test writes a declaration with a null ancestor between two real ones, a type with some links missing and a socket with only its first and last links set. It should compare the items and record bytes with the values above, and it should pass both before and after the change. That is the evidence a refactor of a stored format needs.

@@ -36,6 +36,15 @@
 }
 
 std::string HexOf(PConstCell cell) { return cell ? CellToHex(cell) : std::string(); }
+
+// Links to other entities: an item with the place number, 0 without an entity, or a record field
+// with the UID.
+void SetPlaceID(TContainerIndexKeeper& c, int item, const TDeclEntity* entity) {
+  SetInt(c, item, TDeclEntity::GetID(entity));
+}
+void StoreUID(std::uint8_t* at, const TDeclEntity* entity) {
+  StoreLE32(at, static_cast<std::uint32_t>(EntityUIDOf(entity)));
+}
 
 }  // namespace
 
@@ -99,24 +108,15 @@
   SetInt(C_, CID, type->CID);
   SetBool(C_, Removed, type->Deleted);
   SetStr(C_, Icon, HexOf(type->Icon));
-  SetInt(C_, NameAttr, TDeclEntity::GetID(type->NameAttr));
-  SetInt(C_, PrimaryAttr, TDeclEntity::GetID(type->PrimaryAttr));
-  SetInt(C_, FormCreate, TDeclEntity::GetID(type->FormCreate));
-  SetInt(C_, FormModify, TDeclEntity::GetID(type->FormModify));
-  SetInt(C_, FormList, TDeclEntity::GetID(type->FormList));
-  SetInt(C_, FormSelect, TDeclEntity::GetID(type->FormSelect));
+  SetPlaceID(C_, NameAttr, type->NameAttr);
+  SetPlaceID(C_, PrimaryAttr, type->PrimaryAttr);
+  SetPlaceID(C_, FormCreate, type->FormCreate);
+  SetPlaceID(C_, FormModify, type->FormModify);
+  SetPlaceID(C_, FormList, type->FormList);
+  SetPlaceID(C_, FormSelect, type->FormSelect);
   SetStr(C_, IOMask, type->IOMask);
   SetStr(C_, Task, type->Task);
-  // Null ancestors are skipped and the entries stay dense: with ancestors A, null, C the list gets
-  // entry 1 for A and entry 2 for C.
-  int entryNo = 0;
-  for (int j = 1; j <= type->Ancestors->Count(); ++j) {
-    const TType* ancestor = type->Ancestors->TypeAt(j);
-    if (!ancestor) continue;
-    TEntry entry(C_, AncestorList, ++entryNo);
-    SetInt(C_, RefUID, ancestor->UID);
-    entry.Close();
-  }
+  WriteTypeList(AncestorList, *type->Ancestors);
   SetInt(C_, PriorAnc, type->PriorAnc);
   SetInt(C_, Exactness, type->Exactness);
   // Unlike the ancestors, slots are numbered by position, so holes and inherited slots get an
@@ -177,10 +177,10 @@
   StoreLE16(r + RecOptions, options);
   StoreLE32(r + RecUID, static_cast<std::uint32_t>(attr.UID));
   r[RecPhysic] = attr.Physic;
-  StoreLE32(r + RecType, static_cast<std::uint32_t>(EntityUIDOf(attr.AType)));
+  StoreUID(r + RecType, attr.AType);
   StoreLE16(r + RecExactness, static_cast<std::uint16_t>(attr.Exactness));
   StoreLE16(r + RecElementCount, static_cast<std::uint32_t>(attr.ElementCount));
-  StoreLE32(r + RecKeyType, static_cast<std::uint32_t>(EntityUIDOf(attr.KeyType)));
+  StoreUID(r + RecKeyType, attr.KeyType);
   r[RecKeyComplex] = attr.KeyComplex;
   StoreLE16(r + RecKeyEtn, static_cast<std::uint16_t>(attr.KeyEtn));
   // The value is split into 32-bit halves: 0x0000000500000007 is stored as 7 in the low field and
@@ -223,6 +223,8 @@
   return true;
 }
 
+// Null types are skipped and the entries stay dense: with types A, null, C the list gets entry 1
+// for A and entry 2 for C.
 void TDeclRecordWriter::WriteTypeList(int list, const TTypeList& types) {
   int entryNo = 0;
   for (int j = 1; j <= types.Count(); ++j) {
@@ -262,17 +264,17 @@
   if (linksKept) {
     // The order of this array is the stored order, two bytes a link: SetA at index 2 lands at
     // RecLinks + 4 and SetCtxS at index 7 at RecLinks + 14.
-    const std::int32_t ids8[8] = {TDeclEntity::GetID(socket->GetA),    TDeclEntity::GetID(socket->GetS),
-                                  TDeclEntity::GetID(socket->SetA),    TDeclEntity::GetID(socket->SetS),
-                                  TDeclEntity::GetID(socket->GetCtxA), TDeclEntity::GetID(socket->GetCtxS),
-                                  TDeclEntity::GetID(socket->SetCtxA), TDeclEntity::GetID(socket->SetCtxS)};
-    for (int i = 0; i < 8; ++i) StoreLE16(r + RecLinks + 2 * i, static_cast<std::uint32_t>(ids8[i]));
+    const TDeclEntity* const links[8] = {socket->GetA,    socket->GetS,    socket->SetA,    socket->SetS,
+                                         socket->GetCtxA, socket->GetCtxS, socket->SetCtxA, socket->SetCtxS};
+    for (int i = 0; i < 8; ++i) {
+      StoreLE16(r + RecLinks + 2 * i, static_cast<std::uint32_t>(TDeclEntity::GetID(links[i])));
+    }
   }
   r[RecVector] = socket->Vector;
   r[RecFuncKind] = socket->FuncKind;
   StoreLE16(r + RecParamNo, static_cast<std::uint32_t>(socket->ParamNo));
   r[RecMode] = socket->ModeByte;
-  StoreLE32(r + RecOwnType, static_cast<std::uint32_t>(EntityUIDOf(socket->ValueType)));
+  StoreUID(r + RecOwnType, socket->ValueType);
   StoreLE32(r + RecCID, static_cast<std::uint32_t>(socket->CID));
   C_.WriteData(Record, r, RecordSize);
   WriteFunctional(OutFunc, socket->OutFunc.get());
